The command-line tests cover the database setting in lexo_app.ini only for a path that cannot be opened. A program that rejected a usable path, or quietly created the default database as well, would still get past that check. Please cover the working side too. A database named in the settings should be used instead of the default one, including in folders with a space or Japanese characters in the name. Removing the settings file should bring the default back. A ping should succeed once the missing folder exists, and a repeated ping on a prepared folder should give the same answer.

The only test here that sets `db_path` is `ADatabaseThatCannotBeOpenedFailsWithItsText`. It writes a lexo_app.ini that names a database under `missing/folder`, runs `ping`, and expects exit status 1, empty standard output, some text on standard error and no `missing` folder afterwards. That pins down the failure, but it says nothing about a setting that is correct. If the program refused a valid `db_path` for some other reason, this test would pass just as well.

Take a temporary folder `/tmp/lexo_cli_ab12cd`. The present test writes `db_path = /tmp/lexo_cli_ab12cd/missing/folder/lexo.db`, gets status 1 and stops there. With the extended test, the same first call still has to give status 1. The test then creates `/tmp/lexo_cli_ab12cd/missing/folder`, repeats the call without touching the settings, and expects status 0 and a file at that path. The only difference between the two calls is the folder, so the pair shows that the missing folder caused the failure. I also check after the failed call that no `lexo.db` has appeared in the program folder, because a silent fallback to the default location would hide the wrong setting from the user.

The working setting deserves a test of its own, since it is a separate promise from the error path. For the folder name `my words`, the settings name `/tmp/lexo_cli_ab12cd/my words/chosen.db`. The test expects status 0, output that starts with `{"ok":true`, a file at that path and no `lexo.db` in the program folder. No present check covers this input. I use the file name `chosen.db` so that a program which took only the folder from the setting and kept its usual file name would be caught.

The loop covers three folder names: `words`, `my words` and `単語帳`. The plain name is the baseline, the second shows whether a space inside the value survives the reading of the settings, and the third does the same for UTF-8 text. I leave out names with `$`, `%` or `~`. The program has a function that expands such references in text, and it probably applies to this setting, but what should happen there is a question for a different test. Quotes, `#` and `;` stay out for a similar reason, because their meaning depends on the rules of the settings parser.

A check that a file is absent is weak if it might be looking in the wrong place. After the loop I therefore delete lexo_app.ini, run `ping` once more and expect `lexo.db` to appear in the program folder. This shows that the path checked for absence really is the default one. It also shows that the program does not hold on to the last configured database once the setting is gone.

The ping test already checks that `lexo.db` exists after the first call, yet it ends without using the prepared folder again. Every later call by a user starts from that state, so I run `ping` a second time and compare its output with `r.out` from the first call. Comparing the two results is better than repeating the expected text, because a version change then has to be made in one place only.

Two tests now need the same settings file, so I put its writing into a small fixture helper, `set_database`, which takes the database path. The alternative is to repeat the `core::write_file` call with its `[settings]` text in each test, and then a slip in one copy could make a test exercise the default by accident. `core::write_file` truncates the file, so each pass of the loop replaces the previous setting instead of adding to it, and it throws with the path if it cannot write.

One assumption has to be confirmed by running the tests: that the program creates a configured database when its folder exists but the file does not. It does so for the default database, and both locations probably go through the same opening code. The temporary folder is removed with its contents when the fixture goes away, so the extra folders and databases need no cleanup.

@@ -55,6 +55,11 @@
     return r;
   }
 
+  // Names `db` as the database in the settings of the program folder.
+  void set_database(const fs::path& db) {
+    core::write_file(base_ / "lexo_app.ini", "[settings]\ndb_path = " + db.string() + "\n");
+  }
+
   test_support::TempDir temp_{"lexo_cli_"};
   const fs::path base_ = temp_.path();
 };
@@ -66,6 +71,11 @@
   EXPECT_TRUE(fs::exists(base_ / "lexo.db"));
   const std::string log = core::read_file(base_ / "lexo_app.log");
   EXPECT_NE(log.find("\t→ ping 開始\r\n"), std::string::npos) << log;
+
+  // The next call finds the folder prepared and answers the same.
+  Result again = run({"--base", base_.string(), "ping"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, r.out);
 }
 
 TEST_F(LexoCli, ListPrintsThePublishedNamesOnly) {
@@ -74,6 +84,27 @@
   EXPECT_EQ(r.out.rfind("ping\n", 0), 0u) << r.out;
   for (const char* hidden : {"\n_host_version\n", "\n_last_results\n", "\n_faq_window\n"})
     EXPECT_EQ(("\n" + r.out).find(hidden), std::string::npos) << hidden;
+}
+
+// The settings may name a database in another folder; the default one is then not made.
+TEST_F(LexoCli, ADatabaseNamedInTheSettingsIsUsedInPlaceOfTheDefault) {
+  for (const char* name : {"words", "my words", "単語帳"}) {
+    SCOPED_TRACE(name);
+    const fs::path db = base_ / name / "chosen.db";
+    fs::create_directories(db.parent_path());
+    set_database(db);
+    Result r = run({"--base", base_.string(), "ping"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.rfind("{\"ok\":true", 0), 0u) << r.out;
+    EXPECT_TRUE(fs::exists(db));
+    EXPECT_FALSE(fs::exists(base_ / "lexo.db"));
+  }
+
+  // Without the settings file the default is used again.
+  fs::remove(base_ / "lexo_app.ini");
+  Result r = run({"--base", base_.string(), "ping"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(fs::exists(base_ / "lexo.db"));
 }
 
 TEST_F(LexoCli, UsageErrorsAndUnknownMethodsExitWithTwo) {
@@ -94,13 +125,20 @@
 }
 
 TEST_F(LexoCli, ADatabaseThatCannotBeOpenedFailsWithItsText) {
-  core::write_file(base_ / "lexo_app.ini",
-                   "[settings]\ndb_path = " + (base_ / "missing" / "folder" / "lexo.db").string() + "\n");
+  const fs::path db = base_ / "missing" / "folder" / "lexo.db";
+  set_database(db);
   Result r = run({"--base", base_.string(), "ping"});
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(r.out.empty());
   EXPECT_FALSE(r.err.empty());
   EXPECT_FALSE(fs::exists(base_ / "missing"));
+  EXPECT_FALSE(fs::exists(base_ / "lexo.db"));
+
+  // The same call succeeds once the folder is there.
+  fs::create_directories(db.parent_path());
+  r = run({"--base", base_.string(), "ping"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(fs::exists(db));
 }
 
 // The feedback component, the desktop calls and the workbook reader and writer come from
